The live pages go out to phones at their full size, even when the browser says in its request that it accepts gzip. After an evaluation, many phones in the hall fetch the same tables over one shared WLAN, and HTML tables are repetitive text that compresses well. Pages should reach clients that accept gzip in compressed form, with the Content-Encoding header saying so. Clients that do not announce gzip, refuse it or prefer the plain form must keep getting the page as today, and so should very short pages. Compressing must not cost the server work again for each phone.

Today a request for a page ends in `respond(responder, page->contentType, page->body)`. The body goes out exactly as `LivePages` produced it, and nothing in that branch looks at what the client says it can decode. A browser that sends `Accept-Encoding: gzip, deflate` is treated the same as a client that sends no such header at all.

That matters because of how these pages are used. The comment above `cachedPage` says it directly: after an evaluation every phone asks for the same page again. The server allows up to 500 connections, so the expensive part at that moment is probably not making the page but pushing the same table through a hall's WLAN many times over. Result tables are rows of nearly identical markup, which is the kind of input deflate handles well.

The obvious place to compress would be right before the write, once per request. I don't want that, because the same comment explains that pages are kept so that phones never slow the evaluation down, and compressing per phone would give some of that back. The cached entry already holds the one body that all these requests share, so the compressed form belongs next to it. It then lives and dies with the page: when the entry is replaced, the old compressed body goes with it, and there is no second invalidation rule to get wrong.

I make the compressed form lazily, on the first request that wants it. `CachedPage` gets a `std::optional<QByteArray>` called `packed`: no value means nobody has asked yet, and an empty array means that compressing was tried and is not worth it. Doing it eagerly when the page is made would be simpler, but it would spend time on pages that only plain clients fetch. The empty state also means an unsuitable page is judged once instead of on each request.

For this, `cachedPage` has to hand out the entry itself and not a copy of the page. It now returns a `CachedPage*`, null when there is no such page. The pointer leads into `m_cache` and is good until the next insertion into the hash. The caller uses it at once to write the answer, with no other lookup in between, and requests are served on the server's one thread, so that lifetime is enough. Because the return type now names `CachedPage`, the struct must be declared before the function, so it moves up together with `kRemakeMs`. That constant keeps its value of 500.

The conditions for reusing an entry do not change. An entry still counts when its `stand` equals the current one, or when its `version` matches and `made` has not yet passed `kRemakeMs`. An unknown name still leaves the cache untouched and falls through to the "Diese Seite gibt es nicht." answer. Only the shape of the result differs.

As for the format, Qt's `qCompress` is at hand, but it does not produce gzip. It writes a four-byte length followed by a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler checksum. Stripping the length alone would give what HTTP calls `deflate`. I decide against that coding because clients have historically disagreed on whether `deflate` means a zlib stream or raw deflate data, whereas `gzip` is unambiguous.

So `gzipped` takes the deflate data out of the `qCompress` result and wraps it itself: a ten-byte gzip header, the data, then the CRC-32 and the length of the uncompressed body, both little-endian. The CRC needs a small table, which a `constexpr` function computes at compile time. Using zlib's own `crc32` would be shorter, but it would probably need a change to the build to link zlib directly, and a dozen lines of table code are cheaper than a new dependency. If `qCompress` returns no more than its own framing, `gzipped` returns an empty array, which leads to the plain answer.

Negotiation has to respect weights, since a header may mention gzip only to refuse it. A plain search for the word `gzip` would get `gzip;q=0` wrong. `codingWeight` therefore splits the header at commas, reads an optional `q` parameter and lets an entry that names the coding win over `*`. `prefersGzip` asks for a gzip weight above 0 that is also not below the weight given to `identity`. A weight that cannot be read as a number becomes 0, so a malformed entry for gzip ends in the plain page, which is the safe direction.

Take a page body of 20000 bytes. With `Accept-Encoding: gzip, deflate` the present code sends all 20000 bytes as they are. With the new code gzip has weight 1 and `identity` is not mentioned, so it counts as 0, and the client gets a gzip stream whose last four bytes are 20 4E 00 00, the original length. With `gzip;q=0`, or with no header at all, the gzip weight is 0 and the 20000 plain bytes go out as before. With `identity, gzip;q=0.5` gzip is allowed, but 0.5 is below 1, so the plain body is sent as well.

Short bodies are not worth the trouble. Below `kMinPackedBytes`, which is 1024, a body fits into a packet or so either way, so a page of 300 bytes stays plain even for a browser that accepts gzip. Above that limit the compressed form is kept only if it is really smaller than the body. This makes a check on the content type unnecessary: whatever does not shrink goes out as it is. The `stand` answer and the German error texts are short and do not come from the cache, so they keep calling `respond` and are not compressed.

The compressed answer carries `Cache-Control: no-store`, `nosniff` and the content security policy, and in addition `Content-Encoding: gzip`. `HeaderList` in the Qt HTTP server is an initializer list, so a header cannot be appended conditionally. I accept a second `write` call with its own list in `respondPage` and leave `respond` alone. I also leave out `Vary: Accept-Encoding`: with `no-store` no cache may keep the answer, so there is nothing that a later client with other abilities could be served from.

Callers of the server see nothing new in C++: `start`, `stop` and `port` keep their signatures. What an HTTP client notices is limited to requests that accept gzip. A `QNetworkAccessManager` announces gzip by itself and unpacks the reply transparently, so a test that reads pages through it should still see the same text, while one that writes raw requests gets plain bytes unless it sends the header.

A test should fetch one long page twice over a raw socket, with and without `Accept-Encoding: gzip`. It should check that only the first answer has `Content-Encoding: gzip`, that its `Content-Length` is smaller, and that unpacking it yields exactly the plain body. It should verify the trailer with a real gzip decoder, because a wrong CRC is the mistake that this hand-made framing invites. Further cases worth pinning are `gzip;q=0`, `*`, `identity, gzip;q=0.5`, and `stand` requested with gzip accepted, which must stay plain.

@@ -13,6 +13,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +67,75 @@
     int m_open = 0;
 };
 
+// The weight an Accept-Encoding header gives a coding, 0 for refused; none when the header names
+// neither the coding nor "*". A weight that is no number counts as 0.
+std::optional<double> codingWeight(const QByteArray& accepted, const QByteArray& coding) {
+    std::optional<double> any;
+    const QList<QByteArray> entries = accepted.split(',');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(';');
+        double weight = 1;
+        for (qsizetype i = 1; i < parts.size(); ++i) {
+            const QByteArray parameter = parts.at(i).trimmed().toLower();
+            if (parameter.startsWith("q="))
+                weight = parameter.mid(2).toDouble();
+        }
+        const QByteArray name = parts.first().trimmed().toLower();
+        if (name == coding)
+            return weight;
+        if (name == "*")
+            any = weight;
+    }
+    return any;
+}
+
+// Whether the client takes gzip and does not like the plain form better.
+bool prefersGzip(const QByteArray& accepted) {
+    const double gzip = codingWeight(accepted, "gzip").value_or(0);
+    return gzip > 0 && gzip >= codingWeight(accepted, "identity").value_or(0);
+}
+
+constexpr std::array<quint32, 256> makeCrcTable() {
+    std::array<quint32, 256> table{};
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 rest = n;
+        for (int bit = 0; bit < 8; ++bit)
+            rest = (rest & 1U) ? 0xEDB88320U ^ (rest >> 1) : rest >> 1;
+        table[n] = rest;
+    }
+    return table;
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray& data) {
+    static constexpr std::array<quint32, 256> kTable = makeCrcTable();
+    quint32 crc = 0xFFFFFFFFU;
+    for (const char c : data)
+        crc = kTable[(crc ^ static_cast<uchar>(c)) & 0xFFU] ^ (crc >> 8);
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(static_cast<char>((value >> shift) & 0xFFU));
+}
+
+// The data as a gzip stream; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress puts its own length (4 bytes) and the zlib header (2) before the deflate data and
+    // zlib's checksum (4) behind it; gzip wants the same data in another frame.
+    constexpr int kBefore = 4 + 2;
+    constexpr int kBehind = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= kBefore + kBehind)
+        return {};
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out.append(packed.constData() + kBefore, packed.size() - kBefore - kBehind);
+    appendLittleEndian(out, gzipChecksum(data));
+    appendLittleEndian(out, static_cast<quint32>(data.size()));
+    return out;
+}
+
 class PageServer : public QAbstractHttpServer {
   public:
     PageServer(const LivePages& pages, const LiveState& state, Database& db)
@@ -92,8 +163,8 @@
                 respond(responder, "text/plain; charset=utf-8", liveStand(m_db, state));
                 return true;
             }
-            if (const auto page = cachedPage(name, state)) {
-                respond(responder, page->contentType, page->body);
+            if (CachedPage* const cached = cachedPage(name, state)) {
+                respondPage(responder, *cached, request.value("Accept-Encoding"));
                 return true;
             }
             respond(responder, "text/plain; charset=utf-8", "Diese Seite gibt es nicht.", Status::NotFound);
@@ -108,25 +179,35 @@
     }
 
   private:
+    static constexpr qint64 kRemakeMs = 500;
+    // A shorter body goes out in a packet or so either way.
+    static constexpr int kMinPackedBytes = 1024;
+    struct CachedPage {
+        QByteArray stand;
+        quint64 version;  // of the scoreboard's state: a step on stage shows at once
+        LivePages::Page page;
+        std::optional<QByteArray> packed;  // the body as gzip; none until asked for, empty if no gain
+        QElapsedTimer made;
+    };
+
     // A page is made once for each state: after an evaluation every phone asks for the same page
     // again. While the data changes many times a second (an evaluation writes group after group),
     // a page is made at most every kRemakeMs, so that the phones never slow the evaluation down;
     // a step on stage shows at once. A page older than the state carries the state it was made
     // at, and its script fetches it again. Only names that are pages are kept, so the cache is as
-    // small as the event.
-    std::optional<LivePages::Page> cachedPage(const QString& name, const LiveSnapshot& state) {
+    // small as the event. Null for any other name; the entry is good until the next call.
+    CachedPage* cachedPage(const QString& name, const LiveSnapshot& state) {
         const QByteArray stand = liveStand(m_db, state);
-        if (const auto it = m_cache.constFind(name);
-            it != m_cache.cend() &&
+        if (const auto it = m_cache.find(name);
+            it != m_cache.end() &&
             (it->stand == stand || (it->version == state.version && !it->made.hasExpired(kRemakeMs))))
-            return it->page;
-        auto page = m_pages.page(name, state);
-        if (page) {
-            CachedPage cached{stand, state.version, *page, {}};
-            cached.made.start();
-            m_cache.insert(name, cached);
-        }
-        return page;
+            return &*it;
+        const auto page = m_pages.page(name, state);
+        if (!page)
+            return nullptr;
+        CachedPage cached{stand, state.version, *page, {}, {}};
+        cached.made.start();
+        return &*m_cache.insert(name, cached);
     }
 
     static void respond(QHttpServerResponder& responder, const QByteArray& type, const QByteArray& body,
@@ -139,13 +220,34 @@
                         status);
     }
 
-    static constexpr qint64 kRemakeMs = 500;
-    struct CachedPage {
-        QByteArray stand;
-        quint64 version;  // of the scoreboard's state: a step on stage shows at once
-        LivePages::Page page;
-        QElapsedTimer made;
-    };
+    // The body as gzip; empty when that gains nothing.
+    static QByteArray packedBody(const QByteArray& body) {
+        if (body.size() < kMinPackedBytes)
+            return {};
+        const QByteArray packed = gzipped(body);
+        return packed.size() < body.size() ? packed : QByteArray();
+    }
+
+    // A page goes out packed to a client that takes it so. It is packed once, for the first such
+    // client, and kept with the page for the others.
+    static void respondPage(QHttpServerResponder& responder, CachedPage& cached,
+                            const QByteArray& accepted) {
+        if (prefersGzip(accepted)) {
+            if (!cached.packed)
+                cached.packed = packedBody(cached.page.body);
+            if (!cached.packed->isEmpty()) {
+                responder.write(*cached.packed,
+                                {{"Content-Type", cached.page.contentType},
+                                 {"Content-Encoding", "gzip"},
+                                 {"Cache-Control", "no-store"},
+                                 {"X-Content-Type-Options", "nosniff"},
+                                 {"Content-Security-Policy", "default-src 'self'"}},
+                                QHttpServerResponder::StatusCode::Ok);
+                return;
+            }
+        }
+        respond(responder, cached.page.contentType, cached.page.body);
+    }
 
     const LivePages& m_pages;
     const LiveState& m_state;
